The address fields accept a register name such as SP, but a place a few bytes away from it, such as SP+0x10 or PC-8, does not resolve. Users have to read the register and do the sum by hand to look at a stack slot or the code just before PC. A register name plus or minus a number should resolve too. Texts that already resolve must keep their meaning.

When the expression finds nothing, Expr_ResolveAddress hands the whole text to FindRegisterLocation, which looks for a register of that name. "SP" fits, but no register is called "SP+0x10", so the condition is false and the text falls through to the hex and source location readings. Neither probably fits, and the user gets false with an empty location and size 0. The evaluator probably does not know core registers by name, because otherwise this separate register lookup would not be needed.

The location record already has a kind for this case: ELF_LOC_REGISTER_OFFSET, a register's value plus Offset. I therefore want to produce that piece, not read the register during resolution. Expr_ResolveAddress then still describes a place without touching the device, and the value is read only when a caller asks for it. Expr_ResolveValue probably adds Offset for this kind already, which is worth confirming in a test. Teaching the evaluator about registers would reach much further and could change what existing expressions mean.

The new helper, FindRegisterOffsetLocation, splits the text at its last plus or minus sign. What follows must be an unsigned number, and what precedes must be a register name. Splitting at the last sign keeps the accepted form narrow: "SP+4-2" leaves "SP+4" as the name, which is no register, and "SP+-4" leaves "SP+". The number follows C prefixes, so "SP+10" means ten bytes and "SP+0x10" sixteen. A bare number in an address field is hexadecimal, but this text looks like an expression, so the C reading is the less surprising one. The number is parsed before the register lookup, so a bad number leaves the location untouched.

Order matters more than parsing here. The new form is tried only when evaluated.Count is 0, so a variable named sp still wins in "sp+4", and address ranges are tried earlier still. The plain register name goes first, so a name that contains a sign would still mean the whole register. A text that starts with its only sign, such as "-10", has no name before the sign and is refused by the helper. The comment that lists the order of interpretation has to mention the offset, since it would otherwise be incomplete.

For "SP+0x10", the present code gives no register match. The new code gives one piece of kind ELF_LOC_REGISTER_OFFSET with Offset 16 and the size that "SP" alone has. For "PC-8", Offset becomes -8. I negate in unsigned arithmetic, so that even the largest magnitudes cannot overflow a signed value. A test should pin down both signs, spaces around the sign, decimal against 0x numbers, an unknown name such as "nosuch+4" still failing, and a symbol still hiding the register. Expr_ResolvePointer should accept the new form as well, as it does other raw places.

@@ -67,12 +67,31 @@
     return size ? int(size) : 4;
 }
 
+// A register name, "+" or "-" and an unsigned number with C prefixes, such as "SP + 0x10"; the
+// location of the register with the number as its offset. The text is split at its last sign, so
+// longer sums are refused. On false the location is left as it was.
+bool FindRegisterOffsetLocation(const QString &text, ELF_SYM_LOC *location)
+{
+    const qsizetype sign = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    if (sign <= 0)
+        return false;
+    bool isNumber = false;
+    const U64 distance = text.mid(sign + 1).trimmed().toULongLong(&isNumber, 0);
+    if (!isNumber || !FindRegisterLocation(text.left(sign), location))
+        return false;
+    ELF_SYM_LOC_PIECE &first = location->Pieces[0];
+    first.Kind = ELF_LOC_REGISTER_OFFSET;
+    // Negated as unsigned, which can't overflow.
+    first.Offset = text.at(sign) == QLatin1Char('-') ? I64(0 - distance) : I64(distance);
+    return true;
+}
+
 } // namespace
 
-// Tries an address range, an expression, a register name, a hex number and a source location, in
-// that order, and the first that fits wins. The outputs are reset up front, so a false return
-// leaves an empty location, size 0 and a default symbol. The symbol is filled only when the
-// expression wins.
+// Tries an address range, an expression, a register name with or without an offset, a hex number
+// and a source location, in that order, and the first that fits wins. The outputs are reset up
+// front, so a false return leaves an empty location, size 0 and a default symbol. The symbol is
+// filled only when the expression wins.
 bool Expr_ResolveAddress(const QString &text, ELF_SYM_LOC *location, U64 *size, CSymbol *symbol)
 {
     *size = 0;
@@ -110,7 +129,9 @@
     }
     // Runs only if evaluation found nothing, so a symbol hides a register of the same name. It
     // precedes the hex case so that a register name made of hex digits still means the register.
-    if (evaluated.Count == 0 && FindRegisterLocation(text, location)) {
+    // The whole text is tried as a name first, then as a name with an offset.
+    if (evaluated.Count == 0 &&
+        (FindRegisterLocation(text, location) || FindRegisterOffsetLocation(text, location))) {
         *size = location->Pieces[0].Size;
         return true;
     }
